The text pages of the help and the about page do not keep to the page size they are laid out for. A block taller than the page runs past the last row and takes the key prompt with it. On a narrow page the title, the prompt, the about page's headings and library names, and strongly indented entries can be wider than the page. A separator that meets an exactly full page opens the next page with a stray empty line.

Text pages should fit the given columns and rows whenever the rows hold the title, the prompt and one line of text. Pages where everything already fits should stay as they are.

The help text is laid out for the columns and rows of the current page, but addSection only half respects those numbers. It receives rows and derives a limit for the body text, yet it never receives the column count. It also openly allows one case to break the limit: its comment says that a block longer than the limit makes a longer page of its own. A page with more lines than rows can only lose its end, and the end is where the key prompt stands.

The vertical problem sits in the loop over the blocks. When the gathered page plus the next block exceeds the limit, the page closes, and then the whole block is inserted without looking at its own size. Take 12 rows, so the limit is 12 - 4 = 8, and a block of 11 lines without blanks at its end. Today the page gets the title, an empty line, the 11 lines, another empty line and the prompt, which makes 15 lines for 12 rows.

The about page is where this is most likely to happen. The "Built with" heading, the sentence under it and the whole list of libraries are deliberately one block, so that they stay together. That is a good rule while the page is tall enough and a bad one when it is not. I want to keep the grouping and let only a block that cannot fit on any page run on to the next.

So the loop keeps its first decision: a block that would take the page past the limit still starts on a new page. After that the lines go in one at a time, and the page closes whenever it already holds limit lines and another line of text arrives. For a block that fits, this inner check never fires, because the page size plus the block size was at most the limit. The 11-line block from above becomes 8 lines on one page, which is exactly 12 rows with the frame, and 3 lines on the following page.

Empty lines need care here. If a block holds exactly limit lines of text followed by an empty one, closing the page for that empty line would leave nothing for the next page. At the end of the section, close(true) would then produce a page with only a title and a prompt. I therefore test the empty line first: it is skipped when the page is empty or full, and only a line with text can cause a close.

The same rule repairs a smaller fault with separators. The present code skips an all-empty block only if the page is empty before the size check. With a limit of 8 and 8 lines gathered, a separator block holding one empty string gives 9, so the page closes, and then the empty string is inserted at the top of the new page. The reader sees two empty lines under the title instead of one. In the new loop an all-empty block never closes a page, and its line is dropped when the page is full.

The horizontal problem has several sources. The title and both prompts go into the page as they are, and "Press any key to continue." is 26 characters long. On a page of 20 columns it is 6 characters too wide. MessageLog::wrap never returns a line longer than the width it is given, and it treats a width below 1 as 1, so sending these texts through it is enough. addSection needs the column count for that, and its three calls already have pageCols at hand.

Once the title and the prompt can wrap, the fixed number 4 for the frame is no longer right. At 20 columns the prompt becomes "Press any key to" and "continue.", so the frame takes five rows while the title is on one. I compute the frame from the wrapped title, the wrapped continue prompt and the two empty lines. The continue prompt is the longer of the two and differs from the close prompt only in its last word, so measuring it reserves enough for either. On a page wide enough for both texts the sum is 4 again, and the limit is what it is today.

The floor of 1 for the limit stays. If the rows cannot hold the frame and one line of text, no layout satisfies them, and one line of text per page is still the most useful result. That is the single case in which a page may remain taller than rows, and the function's comment should say so.

_hanging has its own way of getting too wide. It wraps the remaining text to width - indent and puts the margin in front. With a width of 10 and an indent of 10, wrap receives 0 and takes it as 1, so each further line is 10 blanks and one character, 11 in all. With the margin held to at most one less than the width, it is 9 blanks and one character, which fits. I considered capping the margin at half the width, which reads better on very narrow pages, but that would change entries that fit today. The smaller correction leaves them alone.

The library names need the same operation: wrap behind a margin and stay within the width. Today the code puts two blanks before each name and never wraps, so a name of 19 characters takes 21 columns on a page of 20. I cannot simply pass the blanks and the name to wrap, because the log's own documentation says that the word wrap drops leading blanks. A small local helper, indented, wraps the text to the remaining width and then adds the margin, and both _hanging and the library list use it. At 20 columns a 19-character name is wrapped to 18 and takes two lines, both behind the margin.

The headings "Adventures included" and "Built with" are written as a literal line and an empty one. The existing paragraph function produces exactly that pair when the text fits, and wraps it when it does not, so I use it for both. The comment that promises the libraries on one page also has to change, since a short page may now divide the block.

No caller outside this file needs to adapt, because HelpPage still holds a plain list of lines and the signatures of the Game members stay the same. One thing remains to be checked: the painter may give the first line a special look as the title, and a title that wraps would then probably have only its first line marked. That concerns only pages narrower than the title, where the title is too wide today.

A test should walk over several page sizes, build the about page, the key guide and the full tour, and check that no text page has a line longer than the columns or more lines than the rows, starting from rows that hold the frame and one line of text. It should also check that the line after the empty row below the title is never empty, and that the texts of a divided block all appear in order. _hanging deserves a direct case with an indent equal to the width. Finally, a section whose blocks all fit on a wide page should give the same pages as before, which guards the usual layout.

@@ -61,20 +61,44 @@
     return lines;
 }
 
+// The text wrapped behind a margin of blanks. The margin is held below the width, so that no line,
+// its margin included, is wider than cols. A negative indent counts as 0.
+Block indented(const std::string& text, int cols, int indent) {
+    const int width = std::max(cols, 1);
+    const int blanks = std::clamp(indent, 0, width - 1);
+    const std::string margin(static_cast<std::size_t>(blanks), ' ');
+    Block lines = MessageLog::wrap(text, width - blanks);
+    for (std::string& line : lines)
+        line = margin + line;
+    return lines;
+}
+
 // A block with no lines at all counts as empty too.
 bool allEmpty(const Block& block) {
     return std::all_of(block.begin(), block.end(), [](const std::string& l) { return l.empty(); });
 }
 
-// Lays out one titled section of blocks as text pages: a block stays whole
-// on one page, and a page closes before a block that would take it past the
-// limit. A block longer than the limit makes a longer page of its own.
+// The prompts at the foot of a text page.
+constexpr const char* kContinuePrompt = "Press any key to continue.";
+constexpr const char* kClosePrompt = "Press any key to close.";
+
+// Lays out one titled section of blocks as text pages of at most rows lines,
+// the title and the prompt wrapped to cols like the text. A block stays whole
+// on one page where it can: a page closes before a block that would take it
+// past the limit, and only a block longer than the limit runs on over the
+// next pages. A page is taller than rows only when these cannot hold the
+// title, the prompt and one line of text.
 void addSection(std::vector<HelpPage>& pages, const std::string& title,
-                const std::vector<Block>& blocks, int rows, bool last) {
-    // Four rows go to the frame around the text: the title, the line under it, the line above the
-    // prompt and the prompt itself. A page of 25 rows thus leaves 21 for text. The floor of 1 also
-    // keeps a tiny page from turning a negative number into a huge unsigned one.
-    const std::size_t limit = static_cast<std::size_t>(std::max(rows - 4, 1));
+                const std::vector<Block>& blocks, int cols, int rows, bool last) {
+    const Block heading = MessageLog::wrap(title, cols);
+    // The frame around the text: the title, the line under it, the line above the prompt and the
+    // prompt itself. The longer prompt is measured, so that there is room for either. With title
+    // and prompt on one row each, a page of 25 rows leaves 21 for text.
+    const int frame =
+        static_cast<int>(heading.size() + MessageLog::wrap(kContinuePrompt, cols).size()) + 2;
+    // The floor of 1 also keeps a tiny page from turning a negative number into a huge unsigned
+    // one.
+    const std::size_t limit = static_cast<std::size_t>(std::max(rows - frame, 1));
     Block page;
     // Wraps the gathered lines in title and prompt, stores them as a page and starts an empty one.
     // The argument tells whether this is the section's final page.
@@ -83,23 +107,31 @@
         while (!page.empty() && page.back().empty())
             page.pop_back();
         // The title is repeated on each page of the section.
-        Block lines{title, ""};
+        Block lines = heading;
+        lines.emplace_back();
         lines.insert(lines.end(), page.begin(), page.end());
         lines.emplace_back();
         // Only the final page of the final section announces closing, which matches _helpInput: a
         // key there ends the help instead of turning the page.
-        lines.emplace_back(end && last ? "Press any key to close." : "Press any key to continue.");
+        const Block prompt = MessageLog::wrap(end && last ? kClosePrompt : kContinuePrompt, cols);
+        lines.insert(lines.end(), prompt.begin(), prompt.end());
         pages.push_back(HelpPage{.lines = std::move(lines)});
         page.clear();
     };
     for (const Block& block : blocks) {
-        // A separator has nothing to separate at the top of a page, so it is dropped there.
-        if (page.empty() && allEmpty(block)) continue;
         // With a limit of 21, a page holding 19 lines closes before a block of 3, since 22 is too
         // many, but still takes a block of 2. The check for an empty page keeps an overlong block
-        // from producing a page with no text before it.
-        if (!page.empty() && page.size() + block.size() > limit) close(false);
-        page.insert(page.end(), block.begin(), block.end());
+        // from producing a page with no text before it. A separator never closes a page.
+        if (!page.empty() && !allEmpty(block) && page.size() + block.size() > limit) close(false);
+        for (const std::string& line : block) {
+            // An empty line has nothing to separate at the top of a page or below a full one, so
+            // it is dropped there. This comes before the close, as a page opened for an empty
+            // line alone could stay without text.
+            if (line.empty() && (page.empty() || page.size() >= limit)) continue;
+            // Met only inside a block longer than the limit.
+            if (page.size() >= limit) close(false);
+            page.push_back(line);
+        }
     }
     // Runs even when there were no blocks, so a section adds at least one page.
     close(true);
@@ -148,7 +180,7 @@
     std::vector<HelpPage> pages;
     if (!help) return pages;
     if (help->about) {
-        addSection(pages, "Quillmoor Engine", _aboutBlocks(pageCols), pageRows, true);
+        addSection(pages, "Quillmoor Engine", _aboutBlocks(pageCols), pageCols, pageRows, true);
         return pages;
     }
     if (!help->keysOnly) {
@@ -157,9 +189,9 @@
         for (HelpOverlay& overlay : _helpOverlays())
             pages.push_back(HelpPage{.overlay = std::move(overlay)});
         // Not the last section: the key guide follows, so its pages all ask to continue.
-        addSection(pages, "Talking to people", _talkHelp(pageCols), pageRows, false);
-    }
-    addSection(pages, "Keys", _keyGuide(pageCols), pageRows, true);
+        addSection(pages, "Talking to people", _talkHelp(pageCols), pageCols, pageRows, false);
+    }
+    addSection(pages, "Keys", _keyGuide(pageCols), pageCols, pageRows, true);
     return pages;
 }
 
@@ -300,12 +332,11 @@
     const std::string after = utf16Slice(text, utf16Length(lines.front()));
     // Without the trim, the blank at the break would lead the next line and add to its margin.
     const std::string rest(trimAsciiBlanks(after));
-    // A negative indent would become a huge count when cast, so it is held at 0.
-    const std::string margin(static_cast<std::size_t>(std::max(indent, 0)), ' ');
     // The first line may be moved out only now, after its length was used for the cut.
     std::vector<std::string> result{std::move(lines.front())};
-    for (std::string& line : MessageLog::wrap(rest, width - indent))
-        result.push_back(margin + line);
+    // An indent as wide as the page or wider is cut down there, so these lines fit the width too.
+    for (std::string& line : indented(rest, width, indent))
+        result.push_back(std::move(line));
     return result;
 }
 
@@ -402,22 +433,25 @@
     for (const std::string& text : paragraphs)
         blocks.push_back(paragraph(text, cols));
 
-    blocks.push_back({"Adventures included", ""});
+    blocks.push_back(paragraph("Adventures included", cols));
     for (const Adventure& adventure : kAdventures)
         blocks.push_back(_hanging(std::string(adventure.title) + " - " + adventure.line, cols, 2));
     // _hanging adds no empty line at the end as paragraph does, so the gap before the next heading
     // is made here.
     blocks.push_back({""});
 
-    // Heading, sentence and list form one block, which keeps the libraries together on one page.
-    Block thanks{"Built with", ""};
+    // Heading, sentence and list form one block, which keeps the libraries together on one page
+    // as long as the page is tall enough for them.
+    Block thanks = paragraph("Built with", cols);
     for (std::string& line :
          MessageLog::wrap("The engine stands on these free libraries:", cols))
         thanks.push_back(std::move(line));
-    // Added as they are, without wrapping, so a name has to fit the page width with its two
-    // blanks.
-    for (const char* library : kLibraries)
-        thanks.push_back("  " + std::string(library));
+    // Each name goes in by two blanks; one too long for the page goes on in the next line behind
+    // the same margin.
+    for (const char* library : kLibraries) {
+        for (std::string& line : indented(library, cols, 2))
+            thanks.push_back(std::move(line));
+    }
     blocks.push_back(std::move(thanks));
     return blocks;
 }
